The terminal front-end benchmark measures artificial changes: one cell poked into the screen, a screen refilled with a new pattern, and pixels altered while a picture is already up. It says nothing about ordinary use. Please have it also report bytes written and time per present for a character typed at the cursor, for lines printed at the bottom of a full screen, for the mouse pointer moving, and for switching to the picture and back to text with each way of drawing pictures. For printed lines, also report the terminal bytes each printed character costs. Existing benchmarks should keep their names and figures.

The text benchmarks change the screen in ways a running session rarely does. `BM_present_one_cell` calls `t.screen.set(40, 12, ...)` directly, so it bypasses the console and the cursor stays where it was. `BM_present_full_screen` is registered for three text modes, and the `fill` helper is described as giving every cell a new character and attribute, the worst case. Those two are useful bounds, but neither is what a terminal emulation produces when it prints a line or echoes a key.

The display state treats the cursor, the pointer and the choice of screen as damage of their own, next to the text rows and the frame rectangles. Scrolling is a special case as well: `scroll_up` in the text screen is cheap because it only moves the ring's origin and blanks the new bottom row, but it marks every row dirty. A present after one printed line therefore has the whole screen to consider, and no figure shows what that costs on the wire.

The picture side has the same kind of gap. The rig's `show_picture` paints a picture, shows it, presents it and then discards the output with `pty.collect()`. So the cost of bringing up the picture, which the user waits for, is produced and thrown away there. The way back to text, where the front-end has to remove the picture and repaint the text, has no counterpart in the rig.

I keep `measure_presents` as the single measuring loop instead of writing a new loop for each case. It already separates a timed change from an untimed one through `time_the_change`, and it already reports `bytes_per_present`. Each new case is then only a description of what happens between two presents, and its figures compare directly with the existing ones.

The one thing the loop lacks is a way to give its average to the caller. Today the quotient is computed inside the `benchmark::Counter` expression and is lost afterwards. I give it a name, store it in the same counter and return it. If 100 presents write 1200 bytes, `bytes_per_present` is 12 under the present lines and 12 under the new ones, and the function now also returns 12. With zero presents both give 0.0. Callers that ignore the result need no change.

For typing I go through the console: `gotoxy` puts the cursor on a column of row 12 and `cprintf` writes a letter there, which also moves the cursor one column on. The column is `1 + round % 79`, so it runs from 1 to 79 and the cursor ends at column 80 at most. That matters because a glyph in column 80 would wrap the cursor, and a session left to run on would sooner or later scroll and mix a different cost into the average.

The letter has to differ from the one already in the cell, or the present might write only a cursor movement. In round 1 the column is 2 and the letter is 'b'. In round 80 the column is 2 again, and since 80 % 26 is 2 the letter is 'c'. In general a column comes back after 79 rounds, and 79 is one more than three times 26, so the letter always moves on by one. This change is tiny and belongs to the path being measured, so it is timed, as the one-cell change is.

For the pointer I turn it on and move it to `(round % width, round % height)`. Consecutive rounds always give a different cell, so every present has a pointer change to draw, and the diagonal makes it change rows as well as columns. A pointer moving along one row would hide the cost of the cursor addressing between the cell it leaves and the cell it enters.

Printed lines need more care. `print_line` sends CR, LF and then glyphs up to the last column but one, for the same wrapping reason as above: in an 80-column mode that is 79 glyphs, and in 40 columns it is 39. The glyph is `0x21 + (number * 7 + c) % 94`, so it is always printable ASCII and never a control byte such as BEL. Line 1 starts at 0x28 and line 2 at 0x2F, and every glyph of neighbouring lines differs in the same way, so a scroll really does change the cells on the terminal.

The benchmark prints as many lines as the screen has rows before measuring. From a cleared screen with the cursor at the top, 25 lines on 25 rows bring the cursor to the bottom and scroll once, so the untouched first row is gone and each later line scrolls a full screen. Without that, the first rounds would print onto blank rows without scrolling and lower the average. I register one line and ten lines per present in each mode, because several lines may well arrive between two presents, and coalescing them is exactly where the damage path should gain.

The extra counter for this case divides the returned average by the characters printed per present. With one line in an 80-column mode, an average of 1580 bytes would give 20 bytes per character. With ten lines the same 1580 bytes would give 2. That puts different widths and batch sizes on one scale, which `bytes_per_present` alone does not do. The lines are printed outside the timed part, as with the full-screen case, so the time is the present's own.

For the switches I take the last three statements of `show_picture` into a rig member, `switch_to`, which shows a given screen, presents it and discards its bytes. `show_picture` then calls it with the graphics screen and does what it did before. `measure_switches` uses it to return to the starting screen outside the timed part, then only calls `display.show` for the target, so the measured present is the switch itself. The text is filled and presented first, so that leaving the picture repaints a full screen and not a blank one.

Leaving the picture has a practical trap. Its timed half is probably far shorter than the untimed half, which draws a whole picture in every round, so letting the library pick the iteration count could make a run last very long. I fix that one at 200 iterations. Entering the picture has the expensive half inside the timing, so it can keep the automatic count. Both use process CPU time, like the neighbouring picture benchmark, so that work on a renderer's own threads is counted.

There is no behaviour here for a unit test to assert, but a run should be checked for a few things. Every new case should report a non-zero `bytes_per_present`, since every round changes something that is drawn, and the existing names and counters should appear as before. It still has to be checked on a real run that the ten-line case costs fewer bytes per character than the one-line case, which is the comparison I most want the benchmark to make possible.

@@ -6,6 +6,11 @@
 // colours, sixel and kitty images in 10 x 20 pixel cells). The frame clock
 // moves a frame between presents, so each present draws. The pictures'
 // CPU time is the whole process's: a renderer's own threads count too.
+// What a session does all the time is measured as well: a character typed at
+// the cursor, lines printed at the bottom of a full screen (each scrolls it
+// up a row; bytes_per_char is what one printed character costs on the
+// terminal), the mouse pointer going from cell to cell, and the switch to
+// the picture and back to the text for every way of drawing pictures.
 // BM_picture_lines_and_circles draws a mode-20 picture (16 lines and 11
 // circles over blue) for each way: the bytes of the whole picture and of a
 // 10 x 10 change, against the reference computed in the same run, the zlib
@@ -90,7 +95,12 @@
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x)
                 display.frame().set_pixel(x, y, static_cast<std::uint8_t>((x / 40 + y / 30) % 16));
-        display.show(mk::shown_screen::graphics);
+        switch_to(mk::shown_screen::graphics);
+    }
+    // Shows and presents the text screen or the picture; the bytes written
+    // are not kept.
+    void switch_to(mk::shown_screen which) {
+        display.show(which);
         present();
         pty.collect();
     }
@@ -105,11 +115,32 @@
                            static_cast<std::uint8_t>((r + c + round) % 128)});
 }
 
+// The glyphs of a printed line: up to the last column but one, as a glyph in
+// the last column would wrap the cursor.
+int printed_length(const mk::text_screen& s) {
+    return s.width() - 1;
+}
+
+// Prints a line below the cursor's: CR LF, then its glyphs. On the bottom
+// row the LF scrolls the screen up. Lines with consecutive numbers differ in
+// every glyph.
+void print_line(mk::console& con, int number) {
+    std::array<std::uint8_t, mk::text_screen::max_width> line{};
+    const int length = printed_length(con.screen());
+    for (int c = 0; c < length; ++c)
+        line[static_cast<std::size_t>(c)] =
+            static_cast<std::uint8_t>(0x21 + (number * 7 + c) % 94);
+    con.cprintf('\r');
+    con.cprintf('\n');
+    con.cputs({line.data(), static_cast<std::size_t>(length)});
+}
+
 // Presents what change(round) did, round after round, counting the bytes
 // written; the change itself is timed only for the small changes, whose
-// cost belongs to the damage path being measured.
+// cost belongs to the damage path being measured. Returns the bytes per
+// present.
 template <class Change>
-void measure_presents(benchmark::State& state, rig& t, bool time_the_change, Change change) {
+double measure_presents(benchmark::State& state, rig& t, bool time_the_change, Change change) {
     std::uint64_t bytes = 0, presents = 0;
     int round = 0;
     for (auto _ : state) {
@@ -122,8 +153,10 @@
         ++presents;
         state.ResumeTiming();
     }
-    state.counters["bytes_per_present"] = benchmark::Counter(
-        presents ? static_cast<double>(bytes) / static_cast<double>(presents) : 0.0);
+    const double average =
+        presents ? static_cast<double>(bytes) / static_cast<double>(presents) : 0.0;
+    state.counters["bytes_per_present"] = benchmark::Counter(average);
+    return average;
 }
 
 void BM_present_one_cell(benchmark::State& state) {
@@ -134,6 +167,31 @@
     });
 }
 BENCHMARK(BM_present_one_cell);
+
+// A character typed at the cursor: its cell changes and the cursor moves on.
+void BM_present_typed_character(benchmark::State& state) {
+    rig t(mk::console::mode_80x25);
+    if (!t.front) return state.SkipWithError("no terminal");
+    measure_presents(state, t, true, [&t](int round) {
+        // Columns 1 to 79 of one row, over and over: the cursor never wraps,
+        // and a column gets another letter each time.
+        t.con.gotoxy(1 + round % 79, 12);
+        t.con.cprintf(static_cast<std::uint8_t>('a' + round % 26));
+    });
+}
+BENCHMARK(BM_present_typed_character);
+
+// The mouse pointer goes to another cell: the one it left and the one it
+// entered are drawn.
+void BM_present_pointer_move(benchmark::State& state) {
+    rig t(mk::console::mode_80x25);
+    if (!t.front) return state.SkipWithError("no terminal");
+    t.display.show_pointer(true);
+    measure_presents(state, t, true, [&t](int round) {
+        t.display.move_pointer(round % t.screen.width(), round % t.screen.height());
+    });
+}
+BENCHMARK(BM_present_pointer_move);
 
 void BM_present_full_screen(benchmark::State& state) {
     rig t(static_cast<int>(state.range(0)));
@@ -144,6 +202,33 @@
     ->Arg(mk::console::mode_80x25)
     ->Arg(mk::console::mode_80x50)
     ->Arg(mk::console::mode_40x25)
+    ->Unit(benchmark::kMicrosecond);
+
+// Lines printed at the bottom of a full screen, one or several between two
+// presents: each scrolls the whole screen up a row.
+void BM_present_printed_lines(benchmark::State& state) {
+    rig t(static_cast<int>(state.range(0)));
+    if (!t.front) return state.SkipWithError("no terminal");
+    const int lines = static_cast<int>(state.range(1));
+    int number = 0;
+    for (int r = 0; r < t.screen.height(); ++r)
+        print_line(t.con, ++number);
+    t.switch_to(mk::shown_screen::text);
+    const double bytes = measure_presents(state, t, false, [&](int) {
+        for (int i = 0; i < lines; ++i)
+            print_line(t.con, ++number);
+    });
+    state.counters["bytes_per_char"] =
+        benchmark::Counter(bytes / (lines * printed_length(t.screen)));
+}
+BENCHMARK(BM_present_printed_lines)
+    ->ArgNames({"mode", "lines"})
+    ->Args({mk::console::mode_80x25, 1})
+    ->Args({mk::console::mode_80x25, 10})
+    ->Args({mk::console::mode_80x50, 1})
+    ->Args({mk::console::mode_80x50, 10})
+    ->Args({mk::console::mode_40x25, 1})
+    ->Args({mk::console::mode_40x25, 10})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_present_unchanged(benchmark::State& state) {
@@ -188,6 +273,41 @@
     ->DenseRange(0, 3)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
+
+// Switches from one screen to the other, round after round, between a full
+// text screen and a picture: only the present that shows the screen `to` is
+// timed and counted, not the way back to `from`.
+void measure_switches(benchmark::State& state, mk::shown_screen from, mk::shown_screen to) {
+    const picture_way& way = picture_ways[state.range(0)];
+    state.SetLabel(way.name);
+    rig t(mk::console::mode_80x25, way);
+    if (!t.front) return state.SkipWithError("no terminal");
+    fill(t.screen, 0);
+    t.switch_to(mk::shown_screen::text);
+    t.show_picture();
+    measure_presents(state, t, false, [&](int) {
+        t.switch_to(from);
+        t.display.show(to);
+    });
+}
+
+void BM_enter_picture(benchmark::State& state) {
+    measure_switches(state, mk::shown_screen::text, mk::shown_screen::graphics);
+}
+BENCHMARK(BM_enter_picture)
+    ->DenseRange(0, 3)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A fixed number of rounds: each draws a whole picture outside the timing.
+void BM_leave_picture(benchmark::State& state) {
+    measure_switches(state, mk::shown_screen::graphics, mk::shown_screen::text);
+}
+BENCHMARK(BM_leave_picture)
+    ->DenseRange(0, 3)
+    ->Iterations(200)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The picture of the issue that measured kitty's bytes: mode 20, sixteen
 // lines and eleven circles over blue.
